fuehrenderTermAusText gives nullopt for some polynomials whose leading term is plain, as soon as the leading terms of an inner sum cancel. "x^3+x-x" is read as degree 3, but "x-x+x^3" is refused, although it is the same polynomial. "(2-2)*x^3+x" is refused too, although 2-2 is exactly 0. Such a text should give its leading term when the cancelled part is exactly zero or when a term of higher degree outweighs whatever is left of it. Where the lower terms really decide, as in "(x+1)^2-x^2", the result must stay nullopt, and no coefficient may be guessed.

The walk gives every node a degree and a coefficient, worked out from its two operands. For a sum, the higher degree wins alone, and equal degrees add their coefficients. When that addition gives 0, the code returns nullopt at once. Since a nullopt operand makes the enclosing node nullopt as well, one cancelled inner sum refuses the whole text, whatever else stands around it.

That makes the result depend on the order in which the pupil types. Sums are left-associative, so "x^3+x-x" is (x^3+x)-x. Degree 3 beats degree 1 twice, and the result is degree 3 with coefficient 1. "x-x+x^3" is (x-x)+x^3, where the inner sum compares 1 with 1, gets coefficient 0 and ends the reading. The x^3 never gets a say, although nothing left over from x-x could reach degree 3.

Constants are the sharper case. In "(2-2)*x^3+x" both operands of 2-2 have degree 0, and a term of degree 0 has no lower terms that could be lost. The difference is therefore exactly the zero polynomial, which TTerm can already express with grad -1. The same holds for a sum of two zero polynomials, as in "0*x+0+x^2". There both degrees are -1, the coefficient is 0, and the present code returns nullopt although the result is known.

What a cancellation at degree n really tells us is that the rest has at most degree n-1. I keep that bound instead of dropping it. For n = 0 the bound is -1, which is exactly the existing form of the zero polynomial, so constants need no special case. For n > 0 I store the bound in grad and leave c at 0. No known term has that combination, because a known term of degree 0 or more has a coefficient other than 0. A small member, offen, names this state, so TTerm needs no further field.

The alternative is to multiply the sum out as soon as something cancels. That would answer more texts, but the purpose of this reader is to avoid exactly that work, and a high power would make it expensive. Treating only constants specially would be smaller, but "x-x+x^3" would still be refused. Carrying the bound costs a few comparisons per sum, quotient or power and covers both cases.

The sum needs care in one place. When the degrees differ, the higher operand is still the right answer: if it is known it decides, and if it is open the sum is open with the same bound. When the degrees are equal and one side is open, adding the coefficients would be wrong, because the open side holds a placeholder 0. "x^2-x^2+x" shows it: the first part has bound 1, x has degree 1, and a plain addition would report coefficient 1 as if the rest were known to have no x term. So an open operand of equal degree leaves the sum open.

Products carry the state by themselves. The degrees add up and a coefficient of 0 stays 0, so an open factor gives an open product with the right bound, while a zero factor still gives zero. A quotient with an open dividend works the same way. An open divisor is dangerous, though: x-x gets degree 0 and c 0, would pass the present test r->grad != 0, and l->c / r->c would then divide by zero in GMP. The division has to refuse it.

Powers need two checks. An open exponent of degree 0 would pass for the whole number 0, so potenz must refuse it. An open base may turn out to be zero, so its powers with exponent 0 or below are refused, just as they are for the zero polynomial. With a positive exponent the bound is multiplied by it and the result stays open. One side effect is welcome: "x^(2-2)" now has the exponent 0 and reads like "x^0", with degree 0 and coefficient 1, instead of being refused.

At the end, fuehrenderTermAusText must treat an open result as nullopt, next to the zero polynomial. "x-x+x^3" now goes from bound 0 to degree 3 with coefficient 1, and "(2-2)*x^3+x" gives zero for the product and then degree 1 with coefficient 1. "(x+1)^2-x^2" ends open with bound 1 and stays nullopt. The curve sketch uses the leading term only when there is one, so it simply gets it for more texts. The comment at the top of the file says that a cancelling sum gives nullopt, and it has to be corrected.

A test should pin the two newly read texts above, together with "0*x+0+x^2" and "x^3-(x-x)". It should also hold the refusals: "(x+1)^2-x^2", "x^2-x^2+x", "x-x+3", "3-3", "x/(x-x)", "(x-x)^0" and "x^(x-x)". The last three matter most, because there a placeholder 0 could otherwise pass for a real number.

@@ -1,9 +1,10 @@
 /*
  * Finds degree and coefficient of the leading term of a polynomial given as text, without
  * multiplying it out. The text is built into a tree, and a recursive walk works out the leading
- * term of each node from those of its two operands alone. Lower terms are not kept, so a sum whose
- * leading terms cancel gives nullopt, not a guess. Coefficients stay exact rationals, and limits
- * on their size and on the degree bound the work.
+ * term of each node from those of its two operands alone. Lower terms are not kept: where the
+ * leading terms of a sum cancel, only an upper bound of the degree of the rest is known. A term of
+ * higher degree still decides such a sum; without one the result is nullopt, not a guess.
+ * Coefficients stay exact rationals, and limits on their size and on the degree bound the work.
  */
 #include "calculus/fuehrenderTerm.h"
 
@@ -27,6 +28,11 @@
     // any other term it loses the comparison of degrees.
     long long grad = -1;
     mpq_class c = 0;
+
+    // The leading terms of a sum cancelled and lower terms may be left: grad is then only the
+    // highest degree the rest can have, and c is 0, which no known term of degree >= 0 has. The
+    // rest may also be the zero polynomial.
+    bool offen() const { return grad >= 0 && c == 0; }
 };
 
 double bits(const mpq_class& q)
@@ -76,27 +82,18 @@
         if (!r)
             return r;
         switch (text[0]) {
-        case '+':
-        case '-': {
-            const mpq_class cr = text[0] == '-' ? mpq_class(-r->c) : r->c;
-            // The higher degree wins alone: 3-x^2 compares 0 with 2 and gives degree 2 with
-            // coefficient -1.
-            if (l->grad != r->grad)
-                return l->grad > r->grad ? *l : TTerm{r->grad, cr};
-            const mpq_class c = l->c + cr;
-            // the leading terms cancel (or both are 0)
-            if (c == 0)
-                return std::nullopt;
-            return TTerm{l->grad, c};
-        }
+        case '+': return summe(*l, *r);
+        case '-': return summe(*l, TTerm{r->grad, -r->c});
         case '*':
             if (l->grad < 0 || r->grad < 0)
                 return TTerm{};
+            // An open factor has c = 0, so the product is open too, with the sum of the degrees
+            // as its bound.
             return klein(TTerm{l->grad + r->grad, l->c * r->c});
         case '/':
             // Only a constant other than 0 may divide; the zero polynomial has degree -1 and is
-            // refused here too.
-            if (r->grad != 0)
+            // refused here too, and so is an open term, which may be 0.
+            if (r->grad != 0 || r->offen())
                 return std::nullopt;
             return l->grad < 0 ? TTerm{} : klein(TTerm{l->grad, l->c / r->c});
         case '^': return potenz(*l, *r);
@@ -112,11 +109,29 @@
         return t;
     }
 
-    // The exponent must be a whole number. 0^n is 0 for n > 0 and nullopt otherwise, and a
-    // negative power is taken of constants only.
+    static TTerm summe(const TTerm& l, const TTerm& r)
+    {
+        // The higher degree wins alone: 3-x^2 compares 0 with 2 and gives degree 2 with
+        // coefficient -1. If the higher one is open, the sum is open with the same bound.
+        if (l.grad != r.grad)
+            return l.grad > r.grad ? l : r;
+        // Both are 0, or an open term may still change the coefficient of this degree.
+        if (l.grad < 0 || l.offen() || r.offen())
+            return TTerm{l.grad, 0};
+        const mpq_class c = l.c + r.c;
+        if (c != 0)
+            return TTerm{l.grad, c};
+        // The leading terms cancel: the rest has a lower degree. For two constants that is -1,
+        // the zero polynomial, which is exact.
+        return TTerm{l.grad - 1, 0};
+    }
+
+    // The exponent must be a known whole number. 0^n is 0 for n > 0 and nullopt otherwise, and a
+    // negative power is taken of constants only. An open basis may be 0, so it needs n > 0 too.
     static std::optional<TTerm> potenz(const TTerm& basis, const TTerm& exponent)
     {
-        if (exponent.grad > 0 || (exponent.grad == 0 && exponent.c.get_den() != 1))
+        if (exponent.offen() || exponent.grad > 0 ||
+            (exponent.grad == 0 && exponent.c.get_den() != 1))
             return std::nullopt;
         const mpz_class k = exponent.grad < 0 ? mpz_class(0) : exponent.c.get_num();
         if (abs(k) > gradGrenzeProdukt)
@@ -124,6 +139,8 @@
         const long n = k.get_si();
         if (basis.grad < 0)
             return n > 0 ? std::optional<TTerm>(TTerm{}) : std::nullopt;
+        if (basis.offen())
+            return n > 0 ? klein(TTerm{basis.grad * n, 0}) : std::nullopt;
         if (n < 0 && basis.grad > 0)
             return std::nullopt;
         const unsigned long betrag = static_cast<unsigned long>(n < 0 ? -n : n);
@@ -155,7 +172,7 @@
         return std::nullopt;
     TLeser leser(baum, getippt);
     const std::optional<TTerm> t = leser.lesen(baum.root, 0);
-    if (!t || t->grad < 0)
+    if (!t || t->grad < 0 || t->offen())
         return std::nullopt;
     // Set only on success; it stays empty for a constant.
     variable = leser.variable;
